When a check in the accessibility tests fails, the output rarely says what happened. Recorded observer calls appear as raw bytes, a failed observer creation gives no status, a mistyped element identifier surfaces later as some unrelated error, and a wrong hit-test result does not say which element was hit. Make the failure output readable: show the calls the observers heard, the pid and status when an observer cannot be created, the identifier that was not found, and the point, root, statuses and identifiers of a failing hit-test case. Passing tests should print nothing extra.

The `Heard` struct has a defaulted comparison, so a test can compare a whole list of calls in one expectation, but it has no text form. When GoogleTest has to print a type without a stream operator or a printer of its own, it falls back to dumping the bytes of the object. A failed comparison of two lists therefore shows two rows of hex, and the reader cannot tell whether the element, the notification or the refcon differs. `AXError` has the same problem, because it is a scoped enum and does not convert to an integer implicitly.

The fixture helpers lose information too. `observe` checks `created.ok()` and reports only that it was false, although the result carries an error code and the pid is at hand. `element` passes on whatever `byIdentifier` returns, and that function answers a failed search with node -1 in the notebook application. A typo in an identifier therefore travels into the test body and shows up there as an invalid element or a wrong value, away from its cause.

In the hit-testing loop the status check appends the point, but not the root or the two codes. The identifier check below it appends nothing, so a failure there does not even say which case was running. Both checks should carry the same context, which makes a scoped trace at the top of the case a better fit than repeating the coordinates in each message. The trace is attached to any failure raised while it is in scope.

For `Heard` I choose an `operator<<` next to the struct. The struct lives in an unnamed namespace, so argument-dependent lookup finds the operator from inside GoogleTest, and it cannot collide with anything in another test file. I do not want to do the same for `AXError` or `ElementRef`. Those are shared types, and a printer for them in this source file alone would give GoogleTest's templates a different meaning here than in other test files linked into the same program. Two small local functions, one for the text of an element and one for the number of a status, avoid that and are called explicitly in the messages.

A readable `Heard` helps only where the list itself is compared. A check that looks just at its size or emptiness prints a number or a boolean, and other tests in this file probably do that. Instead of attaching the list to individual checks, I print it once in `TearDown` when the test has failed and the list is not empty. It shows the calls collected by the end of the test, which can be more than there were when the check failed, so the heading has to say so. The fixture still owns the list at that point, and a passing test prints nothing.

Take a recorded call with the element `ElementRef::application(501)`, the notification `AXValueChanged` and the refcon 77. Today a mismatch prints it as a byte dump. With the new operator it reads "AXValueChanged from pid 501 node 0, refcon 77", and a wrong refcon stands out at once. For hit testing, take the case at 5,5, which expects `NoValue`. If the search wrongly succeeded there, the present message gives the point beside two byte dumps. The new one says "status 0 instead of -25212" under a trace naming the point and the root.

Some edge cases need care. The system-wide element has pid 0 and node 0, so printing those numbers would look like an application; it gets its own wording. The value read for `AXIdentifier` may not hold a string if the lookup fails, so I use `get`, which returns a null pointer, and not `as`, which would throw. The check in `element` must accept node 0, because that is the application element, hence the comparison with at least 0.

No expectation becomes weaker: the status and identifier comparisons stay as they are, and the point moves from one message into the trace covering both. The only new check is the one in `element`, which holds as long as the identifiers the tests ask for exist in the sample scene, as the tests already rely on. I see no need for a separate test of the message texts, since they matter only once something else has failed. It is still worth breaking an expectation by hand once to read the output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace platform::desktop;
 using namespace platform::desktop::testing;
 
@@ -23,6 +26,24 @@
     std::int64_t refcon;
     bool operator==(const Heard&) const = default;
 };
+
+// Texts for the messages of failed checks. GoogleTest would print these types as raw bytes.
+std::string describeElement(const ElementRef& element) {
+    if (element.isSystemWide()) {
+        return "the system-wide element";
+    }
+    return "pid " + std::to_string(element.pid) + " node " + std::to_string(element.node);
+}
+
+std::int32_t statusCode(AXError error) {
+    return static_cast<std::int32_t>(error);
+}
+
+// GoogleTest finds this operator too, so a failed comparison of lists shows readable calls.
+std::ostream& operator<<(std::ostream& out, const Heard& call) {
+    return out << call.notification << " from " << describeElement(call.element) << ", refcon "
+               << call.refcon;
+}
 
 class Accessibility : public ::testing::Test {
 protected:
@@ -34,13 +55,29 @@
             pid, [this](const ElementRef& e, const std::string& n, std::int64_t refcon) {
                 heard.push_back(Heard{e, n, refcon});
             });
-        EXPECT_TRUE(created.ok());
+        EXPECT_TRUE(created.ok())
+            << "no observer for pid " << pid << ", status " << statusCode(created.error);
         return created.value;
+    }
+
+    // Shows what the observers heard whichever check failed, as a check of the list's size or
+    // emptiness does not print the calls themselves.
+    void TearDown() override {
+        if (!HasFailure() || heard.empty()) {
+            return;
+        }
+        std::cout << "Calls heard by the end of the test:\n";
+        for (const Heard& call : heard) {
+            std::cout << "  " << call << "\n";
+        }
     }
 
     VirtualDesktop& desktop() { return *sample.desktop; }
     ElementRef element(const std::string& identifier) {
-        return byIdentifier(desktop(), identifier);
+        ElementRef found = byIdentifier(desktop(), identifier);
+        // A failed search is answered with node -1, which no element has.
+        EXPECT_GE(found.node, 0) << "no element has the identifier \"" << identifier << "\"";
+        return found;
     }
 
     SampleDesktop sample;
@@ -261,11 +298,18 @@
              {element("editor"), {150, 300}, AXError::IllegalArgument, ""},
          }) {
         auto hit = desktop().elementAtPosition(c.root, c.point);
-        EXPECT_EQ(hit.error, c.error) << c.point.x << "," << c.point.y;
+        SCOPED_TRACE(::testing::Message() << "hit test at " << c.point.x << "," << c.point.y
+                                          << " from " << describeElement(c.root));
+        EXPECT_EQ(hit.error, c.error)
+            << "status " << statusCode(hit.error) << " instead of " << statusCode(c.error);
         // A miss carries no element, so the identifier is read for hits alone.
         if (hit.ok()) {
             auto id = desktop().attributeValue(hit.value, "AXIdentifier");
-            EXPECT_EQ(id.value, Value{c.identifier});
+            const std::string* found = id.value.get<std::string>();
+            EXPECT_EQ(id.value, Value{c.identifier})
+                << "hit " << describeElement(hit.value) << " with the identifier \""
+                << (found ? *found : std::string("(none)")) << "\" instead of \"" << c.identifier
+                << "\"";
         }
     }
 }
